The database tests for the figure roll-up, the maintenance job and the trees read stored values with hand-written queries, so the same query text is repeated with a different column or key. The roll-up test also fetches a task row and a project row and checks them by position, so a reader has to count columns to see what is checked. Please make these checks name the column and the row they look at, without repeating the query. Every expected value must stay as it is, so the tests still pin the same behaviour.

The checks I want to change all do the same thing: they read one stored column of one row and compare it with an expected value. Today most of these checks write out their own query. In the roll-up test, four consecutive expectations select T520_008, T520_009 and T520_010 from TAS520 with the key T520_001 spelled inside the SQL text. The column and the order number are what differ between them, yet they are the hardest parts to pick out of the line.

The task and project checks in the same test have a second problem. They fetch five columns at once into `t` and `p` and then compare `t.at(0)` to `t.at(4)` and `p.at(0)` to `p.at(4)`. To learn what `t.at(2)` means, the reader has to go back to the select list and count. Inserting a column in the middle of that list would silently shift every index after it, and the compiler could not help.

The positional form also weakens a failure message. Google Test prints the expression that it compared, so a wrong completion ratio is reported as a mismatch in `t.at(2).toDouble()`. That text names neither the table nor the column. A check that carries the column name in its expression tells the maintainer at once which figure is wrong, and this matters most in a test whose purpose is to verify many figures side by side.

The column names make a short form possible. In the queries I replace, a column such as T520_008 lives in TAS520, and the key of that table is T520_001. The same holds for T510, T500 and T530. The three digits after the T therefore determine both the table and its key, so a column name and a document number are enough to build the whole query. I put this into a small member function of `TaskRulesDb` called `field`.

`field` takes the three digits with `column.mid(1, 3)` and fills them into the query text, while the document number is bound as a parameter. Only the column name is spliced into the SQL, and it always comes from a literal in a test. Binding the number follows the way the tree checks already pass their ids to `value`, and it matches the rule of `ck::Connection` that statements take placeholders and a list of values.

For a concrete case, take the work of order W1. The present line runs `select T520_008 from TAS520 where T520_001='W1'` and expects 4.0. Under the new lines, `field("T520_008", "W1")` derives 520, runs `select T520_008 from TAS520 where T520_001=?` with W1 bound, and the expectation is still 4.0. The row and the column are the same, so the check is exactly as strict as before.

The second example is the task's completion ratio. At present it is the third column of the select into `t`, read as `t.at(2)` and expected to be 75.0. It becomes `field("T510_014", "T1")` with the same 75.0. The comment about the mean of the orders stays directly above it, and now it sits next to the column that it explains. The project's ratio changes in the same way, from `p.at(2)` to `field("T500_013", "P1")`.

Several present queries have no where clause at all. The row reads of TAS510 and TAS500 in the roll-up test are like this, and so are the six reads after the maintenance job. They work because each table probably holds a single row in those tests, namely T1, P1 and W1, which I have to confirm against the setup of each test. Naming the row is then equivalent today. It also stays correct if somebody later adds a second task to the setup, where the present form would compare whichever row came first.

The leaf flags of the categories get a function of their own, `leafFlag`. The present query for T100_005 is repeated in both category tests, with only the bound id varying. These rows are keyed by a numeric id rather than by a document number, so I do not want to push them through `field` as text. `leafFlag` returns an int instead of a bool on purpose: the expectations compare with exactly 0 and 1, and a bool would let any other non-zero value pass for a leaf.

I considered giving `field` a `QVariant` key so that one function could serve both kinds of row. It would save a few lines, but a call could then mix up an id and a document number without any complaint from the compiler. With a `QString` parameter for documents and a `qint64` parameter for categories, each call states which kind of key it uses, and the leaf checks become the shortest lines of all.

Another option is `treeSpec`, which already returns the table, key and leaf column of each tree. I leave it alone, because it belongs to the module under test. If its leaf column were wrong, a check built on it would read the same wrong column that the code writes, and could pass. Spelling T100_005 in the test keeps the check independent. I also keep both functions in `TaskRulesDb` rather than in the shared fixture, since other suites probably derive from `TaskTest` and do not need them.

Missing rows behave as they do now. `Connection::value` gives an invalid `QVariant` both for NULL and for a query without a row, and both functions read through the fixture's `value` as the present lines do. The check that W2 has no completion date therefore still relies on `isNull`, and a leaf flag of a category that does not exist would still read as 0. I note the first point in the comment on `field`, so that nobody takes an invalid result as proof that the row exists.

The roll-up test now runs ten single reads where it ran two row reads. On a scratch database this cost does not matter, and nothing writes between the reads, so they all see the same stored state. One comment also has to change: the one above `TaskRulesDb` says that the class adds nothing to `TaskTest`, which stops being true. It still has to explain why the suite has its own name and that the macro at the end instantiates it.

No new test case is needed, because the existing expectations are the proof. What has to hold is that every expected value survives unchanged: 4.0 and 5.0 for the work, 75.0 for both ratios, the 77.0 marker after the failed job, the preserved completion dates, and the reason lists "[7][40]" and "[1][2]". The suite is set up for SQLite and PostgreSQL, and the built query is plain SQL of the same shape as the present ones, so I expect both engines to accept it. A run on both should confirm that.

@@ -124,10 +124,25 @@
         EXPECT_FALSE(ck::Dialect::idListContains(u"[12][15]", id)) << id;
 }
 
-// Adds nothing to TaskTest. The separate name gives these database tests a suite of their own,
-// which the macro at the end of the file instantiates.
+// The separate name gives these database tests a suite of their own, which the macro at the end of
+// the file instantiates. The class adds the reads of single stored values that the tests share.
 class TaskRulesDb : public TaskTest
 {
+protected:
+    // The stored value of `column` in the row of the document `no`; invalid when the column is
+    // NULL, and also when there is no such row. The column name decides the table: T510_028 is
+    // read from TAS510, whose key is T510_001.
+    QVariant field(const QString &column, const QString &no)
+    {
+        const QString sql = QStringLiteral("select %1 from TAS%2 where T%2_001=?");
+        return value(sql.arg(column, column.mid(1, 3)), {no});
+    }
+
+    // T100_005 of a task category: 1 for a leaf, 0 for an inner node.
+    int leafFlag(qint64 id)
+    {
+        return value("select T100_005 from TAS100 where T100_001=?", {id}).toInt();
+    }
 };
 
 // Follows one task through 5 to 3 by completion and 3 to 4 by rework, then repeats both steps. A
@@ -303,26 +318,24 @@
     Tascomm::UpdateWorksInfo(conn(), "W2");
     // 2.5 from R1 plus 1.5 from R2. The start below is the earlier of the two report dates,
     // whatever the order of insertion.
-    EXPECT_DOUBLE_EQ(value("select T520_008 from TAS520 where T520_001='W1'").toDouble(), 4.0);
-    EXPECT_EQ(value("select T520_009 from TAS520 where T520_001='W1'").toDate(), QDate(2024, 3, 4));
-    EXPECT_EQ(value("select T520_010 from TAS520 where T520_001='W1'").toDate(), QDate(2024, 3, 7));
-    EXPECT_TRUE(value("select T520_010 from TAS520 where T520_001='W2'").isNull());   // not at 100 %
-    const QVariantList t = conn().row("select T510_003,T510_013,T510_014,T510_015,T510_027 from TAS510");
-    EXPECT_EQ(t.at(0).toInt(), 2);   // planned task with work orders is under way
-    EXPECT_DOUBLE_EQ(t.at(1).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(field("T520_008", "W1").toDouble(), 4.0);
+    EXPECT_EQ(field("T520_009", "W1").toDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(field("T520_010", "W1").toDate(), QDate(2024, 3, 7));
+    EXPECT_TRUE(field("T520_010", "W2").isNull());   // not at 100 %
+    EXPECT_EQ(field("T510_003", "T1").toInt(), 2);   // planned task with work orders is under way
+    EXPECT_DOUBLE_EQ(field("T510_013", "T1").toDouble(), 5.0);
     // The mean of the orders, not of the reports: W1 counts as 100 and W2 as 50, giving 75.
     // Averaging the three reports would give about 63.3.
-    EXPECT_DOUBLE_EQ(t.at(2).toDouble(), 75.0);
-    EXPECT_EQ(t.at(3).toInt(), 2);
-    EXPECT_EQ(t.at(4).toDate(), QDate(2024, 3, 4));
-    const QVariantList p = conn().row("select T500_003,T500_012,T500_013,T500_014,T500_026 from TAS500");
+    EXPECT_DOUBLE_EQ(field("T510_014", "T1").toDouble(), 75.0);
+    EXPECT_EQ(field("T510_015", "T1").toInt(), 2);
+    EXPECT_EQ(field("T510_027", "T1").toDate(), QDate(2024, 3, 4));
     // The project was created in state 1 and moves to 2 because its task did. With one task, its
     // work and percentage equal the task's.
-    EXPECT_EQ(p.at(0).toInt(), 2);
-    EXPECT_DOUBLE_EQ(p.at(1).toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(p.at(2).toDouble(), 75.0);
-    EXPECT_EQ(p.at(3).toInt(), 1);
-    EXPECT_EQ(p.at(4).toDate(), QDate(2024, 3, 4));
+    EXPECT_EQ(field("T500_003", "P1").toInt(), 2);
+    EXPECT_DOUBLE_EQ(field("T500_012", "P1").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(field("T500_013", "P1").toDouble(), 75.0);
+    EXPECT_EQ(field("T500_014", "P1").toInt(), 1);
+    EXPECT_EQ(field("T500_026", "P1").toDate(), QDate(2024, 3, 4));
 }
 
 // The job recomputes what can be derived from reports but must leave the completion dates alone,
@@ -345,12 +358,12 @@
     int lines = 0;
     ck::runMaintenanceJobs(conn(), {1}, "admin", [&](const QString &, int, int) { ++lines; });
     EXPECT_GT(lines, 0);
-    EXPECT_EQ(value("select T510_027 from TAS510").toDate(), QDate(2024, 3, 4));
-    EXPECT_DOUBLE_EQ(value("select T510_013 from TAS510").toDouble(), 2.0);
-    EXPECT_EQ(value("select T500_026 from TAS500").toDate(), QDate(2024, 3, 4));
-    EXPECT_DOUBLE_EQ(value("select T520_008 from TAS520").toDouble(), 2.0);
-    EXPECT_EQ(value("select T510_028 from TAS510").toDateTime(), done);
-    EXPECT_EQ(value("select T500_027 from TAS500").toDateTime(), done);
+    EXPECT_EQ(field("T510_027", "T1").toDate(), QDate(2024, 3, 4));
+    EXPECT_DOUBLE_EQ(field("T510_013", "T1").toDouble(), 2.0);
+    EXPECT_EQ(field("T500_026", "P1").toDate(), QDate(2024, 3, 4));
+    EXPECT_DOUBLE_EQ(field("T520_008", "W1").toDouble(), 2.0);
+    EXPECT_EQ(field("T510_028", "T1").toDateTime(), done);
+    EXPECT_EQ(field("T500_027", "P1").toDateTime(), done);
     // The job's row in SYS920 receives the name passed to the run.
     EXPECT_EQ(value("select S920_006 from SYS920 where S920_001=1").toString(), "admin");
 }
@@ -378,8 +391,8 @@
     EXPECT_THROW(ck::runMaintenanceJobs(conn(), {1}, "admin", {}), ck::DbError);
     // The table gets its name back, so the schema is whole again for whatever uses it next.
     conn().exec("alter table TAS500X rename to TAS500");
-    EXPECT_DOUBLE_EQ(value("select T520_008 from TAS520 where T520_001='W0'").toDouble(), 77.0);
-    EXPECT_EQ(value("select T510_028 from TAS510 where T510_001='T1'").toDateTime(), done);
+    EXPECT_DOUBLE_EQ(field("T520_008", "W0").toDouble(), 77.0);
+    EXPECT_EQ(field("T510_028", "T1").toDateTime(), done);
     EXPECT_EQ(value("select S920_006 from SYS920 where S920_001=1").toString(), "before");
 }
 
@@ -440,18 +453,17 @@
     r = saveNode(conn(), Tree::TaskCategory, child, true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.documentsMoved, 1);
-    EXPECT_EQ(value("select T510_004 from TAS510").toLongLong(), r.id);
-    // T100_005 is 1 for a leaf and 0 for an inner node. Saving the first child has to change the
-    // parent's flag along with adding the node.
-    EXPECT_EQ(value("select T100_005 from TAS100 where T100_001=?", {m_catLeaf}).toInt(), 0);
-    EXPECT_EQ(value("select T100_005 from TAS100 where T100_001=?", {r.id}).toInt(), 1);
+    EXPECT_EQ(field("T510_004", "T1").toLongLong(), r.id);
+    // Saving the first child has to change the parent's flag along with adding the node.
+    EXPECT_EQ(leafFlag(m_catLeaf), 0);
+    EXPECT_EQ(leafFlag(r.id), 1);
     // Used: not deleted; the parent with a child: not deleted.
     EXPECT_EQ(deleteNode(conn(), Tree::TaskCategory, r.id), "UMS10000085");
     EXPECT_EQ(deleteNode(conn(), Tree::TaskCategory, m_catLeaf), "TAS10001014");
     conn().exec("delete from TAS510");
     EXPECT_EQ(deleteNode(conn(), Tree::TaskCategory, r.id), QString());
     // With its last child gone, the parent is a leaf again and can take tasks.
-    EXPECT_EQ(value("select T100_005 from TAS100 where T100_001=?", {m_catLeaf}).toInt(), 1);
+    EXPECT_EQ(leafFlag(m_catLeaf), 1);
 }
 
 TEST_P(TaskRulesDb, NodesMoveOnlyWhereTheTreeStaysATree)
@@ -468,13 +480,13 @@
     EXPECT_EQ(saveNode(conn(), Tree::TaskCategory, {m_catLeaf, "Repair", other, {}}, true).textId, "TAS10001013");
     // Renaming an inner node keeps it inner.
     ASSERT_TRUE(saveNode(conn(), Tree::TaskCategory, {m_catLeaf, "Repairs", m_catRoot, {}}, false).ok);
-    EXPECT_EQ(value("select T100_005 from TAS100 where T100_001=?", {m_catLeaf}).toInt(), 0);
+    EXPECT_EQ(leafFlag(m_catLeaf), 0);
     // A leaf moves: the new parent turns inner, the old one a leaf again.
     ASSERT_TRUE(saveNode(conn(), Tree::TaskCategory, {below, "Printers", other, {}}, false).ok);
-    EXPECT_EQ(value("select T100_005 from TAS100 where T100_001=?", {other}).toInt(), 0);
+    EXPECT_EQ(leafFlag(other), 0);
     // The flags change on both sides of a move. A stale 0 here would leave a childless category
     // marked as inner.
-    EXPECT_EQ(value("select T100_005 from TAS100 where T100_001=?", {m_catLeaf}).toInt(), 1);
+    EXPECT_EQ(leafFlag(m_catLeaf), 1);
     // Columns outside the tree's fixed list are refused.
     EXPECT_EQ(saveNode(conn(), Tree::TaskCategory, {0, "X", 0, {{"T100_001; drop table TAS100", 1}}}, true).textId,
               "TAS10001010");
@@ -514,8 +526,8 @@
     EXPECT_EQ(r.id, 40);
     // Reason 12 became inner, so its entry is replaced by the new leaf 40 in the same position,
     // while 7 is kept. R2's "[1][2]" contains the digits 1 and 2 but not the id 12.
-    EXPECT_EQ(value("select T530_015 from TAS530 where T530_001='R1'").toString(), "[7][40]");
-    EXPECT_EQ(value("select T530_015 from TAS530 where T530_001='R2'").toString(), "[1][2]");
+    EXPECT_EQ(field("T530_015", "R1").toString(), "[7][40]");
+    EXPECT_EQ(field("T530_015", "R2").toString(), "[1][2]");
     // A list that would outgrow its 50 characters refuses the whole save,
     // naming the report, instead of failing in the database.
     const QString full = QStringLiteral("[7]") + QStringLiteral("[11]").repeated(11) + QStringLiteral("[1]");
@@ -529,10 +541,10 @@
     EXPECT_EQ(tooLong.textId, "TAS11001011");
     EXPECT_EQ(tooLong.detail, "R4");
     EXPECT_EQ(value("select count(*) from TAS110").toInt(), reasons);
-    EXPECT_EQ(value("select T530_015 from TAS530 where T530_001='R4'").toString(), full);
+    EXPECT_EQ(field("T530_015", "R4").toString(), full);
     // R1 also lists reason 7 and would have fitted. It must stay unchanged too, because the save
     // succeeds or fails as a whole.
-    EXPECT_EQ(value("select T530_015 from TAS530 where T530_001='R1'").toString(), "[7][40]");
+    EXPECT_EQ(field("T530_015", "R1").toString(), "[7][40]");
     EXPECT_EQ(value("select T110_005 from TAS110 where T110_001=7").toInt(), 1);   // still a leaf
     conn().exec("delete from TAS530 where T530_001='R4'");
     // [11] and [21] do not hold reason 1.
